RunInChild, RunProgram and RunHostProgram wait for their child without any limit. A child that never ends, or that leaves another process holding its standard output open, hangs the whole test run without saying which command is stuck. The header already promises that tests wait at most kPatience for a program to end, so these three functions should keep to that. When the time is up, say on standard error which child was late, end it if it is still running, and return a result that does not count as exited but keeps the output received so far.

Collecting a child happens in two steps at present. Wait calls ReadAll, which reads the pipe until read returns 0 or fails with something other than EINTR, and then it calls waitpid with no options. Both calls block, and neither has a limit. RunInChild, RunProgram and RunHostProgram all end in Wait, so all three inherit this.

The header defines kPatience as the most that tests wait for anything, and it names a program that should end as one of the cases. Its purpose is to turn a hang into a failure. Wait never uses it, so a stuck child stops the test binary itself, and the person looking at it does not learn which command is responsible.

There are three ways to get stuck, and they need separate thought. The child may keep running with its standard output open, so read never sees the end of the pipe. It may close its standard output and carry on, so that waitpid is the call that blocks. Or it may end properly while a process that it started still holds the write end, so read blocks although the child is already waiting to be collected.

The limit therefore has to cover the reading and the waiting together. I take one deadline at the start of Wait, kPatience from then, and use it for both steps. Giving each step its own full patience would let a child take twice the promised time.

For the reading, I put poll in front of read, with the time left until the deadline as its timeout. A plain read cannot be bounded, and an alarm signal would interfere with the handlers of the test process. Making the pipe non-blocking and sleeping between attempts would work, but poll wakes as soon as there is data, so ordinary short commands lose nothing while their output is read.

One trap is a child that writes without pause. For such a child poll always reports data, even with a timeout of zero, so poll alone would never notice that the time is up. The loop has to compare the clock with the deadline on every turn. The time left must also never be negative, because poll treats a negative timeout as infinite; TimeLeft clamps it to zero for that reason.

For the waiting, WaitUntil and StillRunning already do what is needed. StillRunning is declared to leave an ended child to be collected, so the final waitpid still obtains the real status. WaitUntil checks its condition before it looks at the time, so a child that has already ended is accepted at once. The cost is a possible pause of a few milliseconds when the child closes its output slightly before it ends, which does not matter for tests.

When a child is late and still running, I send SIGTERM first and give it five seconds before SIGKILL. A program that has set something up gets a chance to take it down, and anything it prints while ending is still read, because the pipe stays open during that time. Since the child has not been collected yet, its pid cannot have been reused, so both signals reach the right process.

I signal only the child itself. Putting each child in its own process group would also reach the processes that it started, but it would change how an interrupt from the terminal reaches every program the tests start, including those that finish normally. That is too wide a change for this purpose. A process left behind by the child may therefore survive, but it can no longer hold up the test.

The result of a late child needs a clear rule. A program may handle SIGTERM and return 0, and a child whose output is held open may already have exited with 0. If Wait passed on that status, a test that checks exited and status would pass after a hang. So a late child always gets exited false and status -1, while out keeps what was read. This stretches the header's wording for exited slightly in the second case, but it is what makes the hang a failure.

Take RunHostProgram("sleep", {"600"}, {}). At present read blocks for 600 seconds, and then the result is exited true, status 0 and an empty out, as if nothing were wrong. With the deadline, standard error gets "sleep 600: still running after 120 s" once two minutes have passed, SIGTERM ends the program, and the result is exited false with status -1.

Now take RunHostProgram("sh", {"-c", "sleep 600 & echo done"}, {}). The shell ends almost immediately, but the background sleep keeps the pipe open, so the present code reads "done\n" and then blocks for the rest of the 600 seconds. With the deadline, out is still "done\n", but the call returns after 120 seconds with exited false. The message says that the command ended but its standard output is still open, which points to the real cause. No signal is sent, because the child is no longer running.

The message needs a name for the child. RunProgram and RunHostProgram can give the program and its arguments, joined by spaces. RunInChild has only a function, so it uses a fixed description. I leave the emulator of a cross build out of the name, because the program that the test asked for is what identifies the failure.

Children that finish in time should give the same out, exited and status as before, and that is the first thing a test should pin down, including status 99 for a body that returns. The late cases would each take two minutes to test through the public functions, so a permanent test for them is probably not worth its running time; a manual check with the two commands above covers them. What still has to be checked is that no program started through these functions legitimately needs more than two minutes. wineserver -w, which the Wine support runs through RunProgram, is the one I would look at first, although kPatience is described as long enough for Wine.

@@ -1,9 +1,12 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,28 +21,83 @@
 const char* const kEmulator[] = {JULIA_EMULATOR};
 #endif
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a child that is out of time gets to end after SIGTERM, before
+// SIGKILL ends it.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(5);
+
+// The time left until `deadline`; zero, never less, once it has passed (poll
+// would take a negative time for "forever").
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on `fd` to *text, until its end or an error (then
+// returns true) or until `deadline` (then false). The clock is looked at
+// before every read, so a child that never stops writing is late as well.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
   char chunk[4096];
-  for (;;) {
+  while (Clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count =
+        poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      text.append(chunk, static_cast<size_t>(n));
+      text->append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fd);
-  return text;
-}
-
-ChildResult Wait(int pid, int out_fd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says on standard error that the time of child `name` is up. One that has
+// ended can be late too: a process it started may still hold its standard
+// output open.
+void ReportLate(const std::string& name, bool running) {
+  const auto patience =
+      std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+  std::fprintf(stderr, "%s: %s after %lld s\n", name.c_str(),
+               running ? "still running"
+                       : "ended, but its standard output is still open",
+               static_cast<long long>(patience.count()));
+}
+
+// Makes child `pid` end, and appends what it still writes meanwhile to *out.
+// Leaves it to be collected.
+void Stop(int pid, int out_fd, std::string* out) {
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  kill(pid, SIGTERM);
+  ReadToEnd(out_fd, deadline, out);
+  if (!WaitUntil(TimeLeft(deadline), [pid] { return !StillRunning(pid); })) {
+    kill(pid, SIGKILL);
+  }
+}
+
+// Collects child `pid` and its output. `name` is what to call it if it has
+// not ended, or its output has not, within kPatience.
+ChildResult Wait(int pid, int out_fd, const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   ChildResult result;
-  result.out = ReadAll(out_fd);
+  const bool in_time =
+      ReadToEnd(out_fd, deadline, &result.out) &&
+      WaitUntil(TimeLeft(deadline), [pid] { return !StillRunning(pid); });
+  if (!in_time) {
+    const bool running = StillRunning(pid);
+    ReportLate(name, running);
+    if (running) Stop(pid, out_fd, &result.out);
+  }
+  close(out_fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exited = WIFEXITED(status);
+  // A late child is a failure even if it exits with 0 in the end.
+  result.exited = in_time && WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -93,6 +151,14 @@
   return pid;
 }
 
+// The program and its arguments in one line, to name them in a message.
+std::string CommandLine(const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
@@ -104,7 +170,7 @@
     std::fflush(stdout);
     _exit(99);
   }
-  return Wait(pid, out_fd);
+  return Wait(pid, out_fd, "forked test body");
 }
 
 int StartProgram(const std::string& program,
@@ -127,7 +193,7 @@
   int out_fd = -1;
   const int pid = StartCommand(command, env, /*search_path=*/true, &out_fd);
   if (pid < 0) return ChildResult();
-  return Wait(pid, out_fd);
+  return Wait(pid, out_fd, CommandLine(program, args));
 }
 
 ChildResult RunProgram(const std::string& program,
@@ -136,7 +202,7 @@
   int out_fd = -1;
   const int pid = StartProgram(program, args, env, &out_fd);
   if (pid < 0) return ChildResult();
-  return Wait(pid, out_fd);
+  return Wait(pid, out_fd, CommandLine(program, args));
 }
 
 bool StillRunning(int pid) {
